The throw-away certificates that TestCertificates makes depend on the openssl configuration of the machine that runs the tests. Whatever extensions and defaults that configuration holds for requests end up in the test authority, so two machines can get different authorities from the same test. Make the fixture bring its own settings for each openssl run, whatever OPENSSL_CONF is set to in the environment. The authority should keep its critical basic constraints and key usage, and always carry subject and authority key identifiers. If the settings cannot be written, the fixture should be invalid and its error text should say so.

The constructor of TestCertificates builds a `req -x509` command for the authority, a plain `req` command for the server's request and an `x509 -req` command for the signature. The `openssl` helper turns each argument list into a shell command that starts with `cd`, the quoted folder and then `openssl`. Neither the helper nor the arguments say which configuration file the tool should read. The tool therefore falls back to the file named by `OPENSSL_CONF`, or else to the one installed with it.

That fallback matters most for the authority. `req -x509` reads the `req` section of the configuration and adds the extensions of the section that `x509_extensions` names there. The two `-addext` arguments then supply basic constraints and key usage on top. The authority is thus a mixture of what the fixture asks for and what the machine happens to hold, and some versions of the tool may even write an extension twice when both sources name it. Clients in the tests trust `caFile()` alone, so its content should be fixed by the fixture.

The fixture should therefore write a small `openssl.cnf` into its temporary folder and use it for each run. I can select it with `-config` or with the `OPENSSL_CONF` variable. `-config` is an option of `req`, but `x509` does not take it in every version, and the tool also loads its default configuration at startup. Setting the variable in front of `openssl` in the helper covers both subcommands in one place. The assignment applies to that one command only, so the environment of the test process stays untouched. Because the command has already changed into the folder, the plain name `openssl.cnf` is enough.

With the file under our control, the authority's extensions belong in it, and the two `-addext` arguments can go. Keeping both would state the same facts twice and bring back the question of which source wins. The `ca_ext` section holds `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` with the same values as today. It also needs `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always`, because stock configurations commonly supply these two and a strict client may look for them. The subject identifier comes first, since the authority identifier of a self-signed certificate is derived from it.

The `req` section also needs a `distinguished_name` entry. Older versions of the tool refuse to build a request without one, even though `-subj` already gives the whole name. An empty `dn` section satisfies that check and contributes nothing to the subject. The server's request reads the same file, but `x509_extensions` applies only to self-signed output, so the request still carries no extensions. The server's own extensions keep coming from `server.ext` at signing.

Take a machine whose configuration has `nsComment=local policy` in the section that `x509_extensions` names. Today the first command has the form `cd '<folder>' && openssl 'req' '-x509' ...`, and the authority carries that comment beside the two extensions from `-addext`. With the new command, `cd '<folder>' && OPENSSL_CONF=openssl.cnf openssl 'req' '-x509' ...`, the tool reads only the fixture's file, and the authority has exactly the four extensions of `ca_ext`. The same holds if the test is started with `OPENSSL_CONF` pointing to a missing file: today that path reaches the tool, whereas the assignment in the command now replaces it.

Two files now have to be on disk before the first run. `TestHome.h` already declares `writeFile`, which writes a whole file and returns false when it cannot, so I use it for both instead of repeating the `QFile` open, write and close sequence. The message `cannot write the extensions file` stays as it is. A failure on the new file gets its own message, `cannot write the openssl configuration`, and returns early in the same way, which leaves `m_valid` false.

Callers need no change. The constructor's signature, the names `ca.pem`, `server.pem` and `server.key`, the subjects and the 3-day and 2-day lifetimes all remain. The one thing someone could miss is a private `OPENSSL_CONF` that they rely on to tune the tool for these runs, as it no longer has any effect here. That is the intended outcome, because such tuning is exactly what makes the certificates differ.

A test for this would set `OPENSSL_CONF` to a file with an extra extension, construct the fixture, and check that it is valid and that `caFile()` does not contain the extra extension. A second case with the variable naming a missing file should also give a valid fixture. The existing TLS tests, which start the emulator with `serverCert()` and `serverKey()` and trust `caFile()`, already exercise the chain itself.

@@ -4,12 +4,15 @@
  * wrote, so their order is fixed, and the first that fails ends the chain and leaves its output as
  * the error text. The path methods only join file names to the folder, so the files can be relied
  * on only once the object reports itself valid.
+ *
+ * The runs read an openssl.cnf that the constructor writes into the same folder, never the one of
+ * the machine, so the certificates have the same extensions wherever the tests run.
  */
 #include "TestCertificates.h"
 
 #include "TestHome.h"
 
-#include <QFile>
+#include <QByteArray>
 
 namespace vlmtest {
 
@@ -19,7 +22,11 @@
 bool openssl(const QString& dir, const QStringList& args, QString* error) {
     // The `cd` lets the arguments name files relative to the folder. Quoting keeps an argument
     // with spaces whole: /CN=Velmora Test CA reaches openssl as one word.
-    QString command = QStringLiteral("cd ") + shellQuoted(dir) + QStringLiteral(" && openssl");
+    // OPENSSL_CONF names the fixture's own configuration, also relative to the folder. The variable
+    // serves every subcommand, while -config is not an option of x509 in all versions. It is set for
+    // this one command only and replaces any value the tests were started with.
+    QString command = QStringLiteral("cd ") + shellQuoted(dir) +
+                      QStringLiteral(" && OPENSSL_CONF=openssl.cnf openssl");
     for (const QString& arg : args) command += QLatin1Char(' ') + shellQuoted(arg);
     QByteArray out;
     // runCommand drops standard error, so openssl's messages reach `out` only through this
@@ -36,31 +43,43 @@
 
 TestCertificates::TestCertificates(const QString& name) {
     const QString d = m_dir.path();
-    QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)) {
+    // Both files must be on disk before the first openssl process starts.
+    // Older versions of req insist on a distinguished_name section although -subj gives the whole
+    // name, so dn is there but empty. The authority's key identifier is taken from the subject's,
+    // which therefore comes first.
+    if (!writeFile(d + QStringLiteral("/openssl.cnf"),
+                   "[req]\n"
+                   "distinguished_name=dn\n"
+                   "x509_extensions=ca_ext\n"
+                   "[dn]\n"
+                   "[ca_ext]\n"
+                   "basicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier=hash\n"
+                   "authorityKeyIdentifier=keyid:always\n")) {
+        m_error = QStringLiteral("cannot write the openssl configuration");
+        return;
+    }
+    if (!writeFile(d + QStringLiteral("/server.ext"),
+                   "basicConstraints=critical,CA:FALSE\n"
+                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
         m_error = QStringLiteral("cannot write the extensions file");
         return;
     }
-    ext.write(
-        "basicConstraints=critical,CA:FALSE\n"
-        "keyUsage=critical,digitalSignature,keyEncipherment\n"
-        "extendedKeyUsage=serverAuth\n"
-        "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closed here so that the text is on disk before the openssl process reads it.
-    ext.close();
     // Shared by both keys. -nodes leaves them unencrypted, so that openssl asks for no passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The authority lasts 3 days and the server certificate 2, so the signer outlives what it
-    // signed. The extensions are given at signing, through -extfile, as the request carries none.
+    // signed. The authority's extensions come from openssl.cnf. The server's are given at signing,
+    // through -extfile, as the request carries none.
     m_valid =
         openssl(d,
                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                     QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3"),
-                                QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                                QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
                 &m_error) &&
         openssl(d,
                 QStringList{QStringLiteral("req")} + ec +
